The end of a step can hang, or finish too early. If the coordinating thread still holds a reserved slot it never launched, or starting a slot's thread fails, then Finish, Abandon and the destructor wait forever. If the pump throws while they wait, Finish leaves with notes still running, and Abandon closes sessions those notes are still using. Finish and Abandon should wait for all launched work and for nothing else, whatever the pump does. A pump error should still come out of Finish, but only after the work has ended and the sessions are closed.

The end of a step rests on a single question, asked in the destructor and again in WaitAll: is any slot's busy flag still set? Both places loop over slots_ and return false at the first busy slot. That is correct only if something will eventually clear every flag. The comment in the destructor says that a slot can be "reserved or running", and those two states have very different prospects. A running slot is freed by Run when its work ends. A reserved slot is freed only if the coordinating thread calls Launch or Return.

At the end of a step the coordinating thread is itself inside Finish, Abandon or the destructor, so it can no longer launch or return anything. Suppose it reserves a slot and an exception then takes it to Abandon before it has launched or returned that slot. WaitAll sees busy set and waits for a change that no thread can make. The queue worker does have steps between Acquire and Launch, because it sometimes gives the slot back with Return. Whether it already handles an exception there still has to be checked, but the pool should not depend on it.

Launch can reach the same state without any mistake by the caller. It stores the work first and then constructs the std::thread, and that constructor throws std::system_error when the system refuses another thread. The slot is then busy and holds work, but has no thread to run it. Nothing in Launch undoes the reservation, so the Abandon that probably follows waits on a slot that will never move.

The third problem runs the other way. The comment in Abandon admits that WaitAll can throw because of a failing pump, and the empty catch swallows that error. The next statement is DisconnectAll, which is reached while slot threads may still be in the middle of their work. Each of those works runs on its own slot's resources, session included, so the session would be closed on the coordinating thread while another thread is using it. Abandon would also return too early, and the callers' lambdas capture by reference state that may be gone soon after.

Finish has a milder form of the same fault. An exception from the pump leaves WaitAll before the exchange on failure_, and leaves Finish before DisconnectAll. The work is still running, and any failure already recorded stays in failure_. According to the comment next to the exchange, clearing failure_ is what lets the next step's Acquire hand out slots again. So a failure from one step can block the next one.

To separate reserved from running, I need something that tells them apart under the mutex. A state enumeration in the slot would be the obvious choice, but the slot's type is declared in the header, and I want to keep this change inside the implementation. The work field can carry the distinction with a small adjustment. A pending slot already holds its work. A running slot does not, because Run moves the work into a local variable before it unlocks, so in practice a running slot looks the same as a reserved one.

Run therefore leaves a no-op function, RunningMark, in slot.work when it takes the real work out. From then on, a busy slot with an empty work field is reserved and nothing else. Run already sets slot.work to nullptr right beside slot.busy = false, after it has taken the lock again, so the mark disappears together with the flag and no thread can observe one without the other. The work's captures are still destroyed before the slot becomes free, because the local variable is reset before the lock is taken.

I considered running the callable in place from slot.work, which would avoid the mark. The captures would then have to be destroyed either under the mutex, where their destructors could hold up the other slots, or outside it, where writing to slot.work races with the coordinating thread reading it. Moving the callable out and leaving a mark avoids both problems. Assigning a plain function pointer to a std::function does not throw either, so Run gains no new way to fail.

With that invariant, TakeBackReserved can clear busy on every slot that has no work, and NoneBusy replaces the two handwritten loops. Both are templates over the container because Slot is private to the class, and deduction lets a file-local function use it without naming it. The destructor and WaitAll call TakeBackReserved under the lock before they wait. It needs no notification: the thread that clears the flags is the one about to check them, and Run's wait condition looks only at ending_ and slot.work.

For Launch, I start the thread before storing the work. This is safe because Launch holds mutex_ throughout, and Run's first action is to take the same mutex, so a new thread cannot look at slot.work until the work is there. If the constructor throws, the slot has no work yet, and the catch clears busy and rethrows. A caller that answers by calling Return does no harm, since that only clears the same flag again.

In WaitAll, a pump exception is caught and kept, and the wait then goes on with an empty function in place of the pump. Calling the same pump again would probably just throw again. The cost is that the front end gets no attention during the rest of that wait, but that is better than returning while work still refers to the caller's state. Once every slot is free, failure_ is always cleared. WaitAll then returns the pump's error if there is one, and the work's failure otherwise. That order keeps the exception Finish raises today when the pump fails, although a work failure from the same step is then dropped.

Take a pool of two slots where slot 0 is reserved without work and slot 1 is running. Today the loop returns false for slot 0 every time, so Abandon never ends, even after slot 1 finishes. With the new lines, slot 0 has an empty work field and its busy flag becomes false, while slot 1 holds RunningMark and stays busy. The wait ends when Run frees slot 1, and only then does DisconnectAll run.

Now take one running slot and a pump that throws std::runtime_error("closed") on its first call inside Finish. Today that error leaves Finish at once with the work still running. With the new lines the error is stored, the second wait lasts until the slot is free, the sessions are closed, and Finish rethrows the same "closed" error. Closing the sessions after a pump failure alone is new for Finish. It fits what Abandon does, and the header says that Connect opens a session that is not connected, so the next step should recover. Abandon no longer needs its try block, because WaitAll now returns these failures instead of throwing them.

Tests should pin down three things. Acquire followed directly by Finish({}), or by destroying the pool, has to return. With a work blocked on a flag and a pump that throws once and sets that flag, Finish has to raise the pump's error only after the work has recorded its end. The same setup with Abandon should check that Disconnect is never called while the work is inside its body, and that a later Acquire returns a slot even if that work failed. The thread-start failure is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,9 +2,11 @@
  * Keeps a fixed set of slots, each with its own thread and lazily made resources, for notes worked
  * in parallel. The coordinating thread calls Acquire to reserve a free slot, then either Launch to
  * hand it work or Return to give it back, and at the end of a step Finish or Abandon. Run takes
- * the work on the slot's thread and frees the slot when it ends. The busy flags, the pending work,
- * the first failure and the ending flag are all guarded by one mutex, and any change is signalled
- * on one condition variable.
+ * the work on the slot's thread and frees the slot when it ends. A busy slot that holds no work is
+ * only reserved: Finish, Abandon and the destructor take it back instead of waiting for it, so the
+ * end of a step waits for the work launched and for nothing else. The busy flags, the pending
+ * work, the first failure and the ending flag are all guarded by one mutex, and the changes another
+ * thread may be waiting for are signalled on one condition variable.
  */
 #include "workers/notes_in_flight.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace zunfe {
+
+namespace {
+
+// Stays in a slot's `work` while Run has the real work out of it. With it, a busy slot whose `work`
+// is empty is always one that was reserved and neither launched nor returned.
+void RunningMark(FlightSlot&) {}
+
+// The two below are templates because the slot type is private to NotesInFlight. Both are called
+// with the pool's mutex held.
+
+// Frees the slots that are reserved without work. Only for the coordinating thread, at a point
+// where it can no longer launch or return them. A slot that is pending or running holds something
+// in `work` and is left alone.
+template <typename Slots>
+void TakeBackReserved(Slots& slots) {
+    for (auto& s : slots)
+        if (!s->work) s->busy = false;
+}
+
+template <typename Slots>
+bool NoneBusy(const Slots& slots) {
+    return std::none_of(slots.begin(), slots.end(), [](const auto& s) { return s->busy; });
+}
+
+}  // namespace
 
 NotesInFlight::NotesInFlight(int size, MakeSlot make) : make_(std::move(make)) {
     // Clamping to at least one means a size of zero or less still yields one slot, so Acquire can
@@ -23,13 +50,12 @@
 NotesInFlight::~NotesInFlight() {
     {
         std::unique_lock lock(mutex_);
+        // Nobody is left to launch or return a slot that is still reserved, so it is not waited
+        // for.
+        TakeBackReserved(slots_);
         // No slot may be reserved or running when ending_ is set, so every Run loop finds no work
         // and returns, and each join below ends.
-        changed_.wait(lock, [&] {
-            for (const auto& s : slots_)
-                if (s->busy) return false;
-            return true;
-        });
+        changed_.wait(lock, [&] { return NoneBusy(slots_); });
         ending_ = true;
     }
     changed_.notify_all();
@@ -101,10 +127,20 @@
     {
         std::lock_guard lock(mutex_);
         Slot* slot = Find(resources);
+        // The thread is started on the first Launch and reused afterwards; later launches only
+        // store the work and notify. It starts before the work is stored, and cannot look for it
+        // until this block releases the mutex.
+        if (!slot->thread.joinable()) {
+            try {
+                slot->thread = std::thread([this, slot] { Run(*slot); });
+            } catch (...) {
+                // Without a thread nothing would ever free the slot, so it is released before the
+                // error goes on.
+                slot->busy = false;
+                throw;
+            }
+        }
         slot->work = std::move(work);
-        // The thread is started on the first Launch and reused afterwards; later launches only
-        // store the work and notify.
-        if (!slot->thread.joinable()) slot->thread = std::thread([this, slot] { Run(*slot); });
     }
     changed_.notify_all();
 }
@@ -124,7 +160,8 @@
         // with no work.
         changed_.wait(lock, [&] { return ending_ || static_cast<bool>(slot.work); });
         if (!slot.work) return;  // ending, nothing left to do
-        std::function<void(FlightSlot&)> work = std::move(slot.work);
+        // The mark left behind tells this running slot from one that is only reserved.
+        std::function<void(FlightSlot&)> work = std::exchange(slot.work, &RunningMark);
         lock.unlock();
         std::exception_ptr failed;
         try {
@@ -137,23 +174,37 @@
         lock.lock();
         // Only the first failure is kept; any later one is dropped.
         if (failed && !failure_) failure_ = failed;
+        // The mark and the busy flag go under the same lock, so no one sees one without the other.
         slot.work = nullptr;
         slot.busy = false;
         changed_.notify_all();
     }
 }
 
+// Returns only when no slot is busy. A failure, of a work or of the pump, is returned and not
+// thrown, so the callers can close the sessions knowing that nothing uses them.
 std::exception_ptr NotesInFlight::WaitAll(const std::function<void()>& pump) {
-    WaitFor(
-        [&] {
-            for (const auto& s : slots_)
-                if (s->busy) return false;
-            return true;
-        },
-        pump);
+    {
+        // The coordinating thread is here and so will not launch or return a slot it still holds;
+        // waiting for that slot would never end.
+        std::lock_guard lock(mutex_);
+        TakeBackReserved(slots_);
+    }
+    const auto ended = [&] { return NoneBusy(slots_); };
+    std::exception_ptr pumpFailure;
+    try {
+        WaitFor(ended, pump);
+    } catch (...) {
+        pumpFailure = std::current_exception();
+    }
+    // The works still out use their sessions and whatever they captured from the caller, so a
+    // failing pump does not cut the wait short: the rest of it goes on without the pump.
+    if (pumpFailure) WaitFor(ended, {});
     std::lock_guard lock(mutex_);
-    // The exchange clears failure_, so the next step's Acquire hands out slots again.
-    return std::exchange(failure_, nullptr);
+    // The exchange clears failure_, so the next step's Acquire hands out slots again. It is done
+    // after a pump failure too, which is the one returned when there are both.
+    std::exception_ptr failed = std::exchange(failure_, nullptr);
+    return pumpFailure ? pumpFailure : failed;
 }
 
 void NotesInFlight::DisconnectAll() noexcept {
@@ -171,19 +222,16 @@
 void NotesInFlight::Finish(const std::function<void()>& pump) {
     std::exception_ptr failed = WaitAll(pump);
     if (!failed) return;
-    // Sessions are closed only when a work failed; a clean step keeps them connected for the next
-    // one.
+    // Sessions are closed only when a work or the pump failed; a clean step keeps them connected
+    // for the next one. No work is running any more, so none loses its session halfway.
     DisconnectAll();
     std::rethrow_exception(failed);
 }
 
 void NotesInFlight::Abandon(const std::function<void()>& pump) noexcept {
-    try {
-        // Errors from WaitAll (a failing pump or a recorded failure) are dropped so the
-        // coordinator's own exception goes on.
-        WaitAll(pump);
-    } catch (...) {
-    }
+    // The failure WaitAll returns (of the pump or of a work) is dropped so the coordinator's own
+    // exception goes on. Whatever it was, every work has ended before the sessions are closed.
+    WaitAll(pump);
     DisconnectAll();
 }
 
